The HTTP client tests do not hold failed requests to one standard. Some check the error number and the empty body, others only that nothing was received, so part of a body handed to the caller after an abort or a time-out could go unnoticed. Please make the failure cases check for an empty body too, along with the error number where one is documented. Also cover a refused connection, a reply that ends before its announced length, and an abort or time-out after part of the body has arrived. Try more refused addresses and malformed methods as well.

The contract for a failed request is short. `Received` is false, `Status` holds curl's error number instead of an HTTP status, and `Body` is empty. `THttpReply` documents all three and lists the numbers that matter: 1, 7, 28, 42, 60 and 63. A caller that logs or shows a failure relies on the number, and a caller that reads `Body` relies on never getting a fragment. The tests should therefore hold each failure to the whole contract.

At present they do so unevenly. The oversized reply and the deadline check the number and the empty body. The aborted request checks `Received` and 42 but says nothing about `Body`, and the 300 ms time-out after it has the same gap with 28. The untrusted certificate is checked for 60 but not for an empty body. The request to the wrong host name checks only that `Received` is false.

The abort case shows what this lets through. Suppose a change to the client made it return `Received` false, `Status` 42 and a `Body` of "dddd", because it forgot to clear what had arrived. The present abort checks look at the first two fields, find what they expect and pass. With the full contract checked, the same reply fails, and the message reports a body of 4 bytes.

The server in that test makes the gap wider, because it waits 30 seconds before it answers. No body byte can have arrived when the abort comes after 200 ms, or when the time-out comes after 300 ms. Adding a check on `Body` there is right, but it cannot catch a client that forgets to discard a fragment. That needs a reply which is already under way when the transfer ends.

I want one predicate for the contract instead of three expectations repeated at each place. `IsNoReply` takes the reply and the expected error number and returns a gtest `AssertionResult`. A void function containing `EXPECT_` macros would also work, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries all three fields.

The message gives the size of the body and not its text. A failure in the oversized case could otherwise print tens of megabytes, and the size is enough to see that something leaked. The return type has to be written as `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` means the project's own test helpers.

The error numbers stay as literals beside their comments. Named constants would read a little better, but the comments already explain the codes where they are used, and the header documents the same numbers for callers. Another set of names for them in the tests would be one more thing to keep in step.

For the wrong host name I expect 60, the same number as for the untrusted certificate. The header describes 60 as the peer's certificate not being trusted, and current libcurl reports a name mismatch under that same code. This matters because `Received` false alone would also be satisfied by a connection that was never made, for example a result of 7. The test would then pass without the host check having run at all.

The refused requests deserve more than one sample of each sort. For addresses I keep the IPv4-mapped one and add "localhost." with its trailing dot and an `ftp` address, and each has to give 1. For methods, the header allows upper-case letters only, so "get", "Post" and "GET1" belong beside the text with the CR LF. The allowed request still goes last, and the log must still hold a single entry, so any refused request that reached the server over HTTP would show up there.

The header does not say which error number a malformed method produces, so I do not assert one. Those cases check that nothing is received and that the body is empty. Pinning a number taken from today's behaviour would turn an accident into a promise.

A refused connection is documented as 7, and the test support already has `UnusedLocalPort`, which binds a loopback port and releases it again. I use it for a plain GET over `http` and over `https`, and for a POST with a body, since a request with something to send should fail in the same way. The helper returns 0 when it cannot get a port, so the test asserts a positive number first. Another process could in theory take the port in between, but that window is very small.

A reply cut short is a different failure from an oversized one. The server script already accepts a declared length that differs from what it sends, so I announce 100 bytes and send the five of "short". That is far below the reply limit, so only the missing rest can make the client refuse it. The error number probably depends on whether the server closes the connection or leaves it open until the time-out, so I check only `Received` and `Body`. A time-out of 5 seconds keeps the test bounded in the second case. I also wait for the request to appear in the log, so that a failed connection cannot pass for a truncated reply.

For a transfer that ends midway I use the trickling reply that the deadline test relies on: 40 bytes, two per second. One case aborts after 2500 ms and must give 42, and the other has a time-out of 2500 ms and must give 28. By then some bytes have gone out, whether the script pauses before or after each portion. Each case gets its own server, because a server still busy with the abandoned reply might not start the next one in time, and the test would quietly stop covering a partial body.

Both cases also bound the elapsed time. At least 2400 ms must pass, which rules out an early failure and leaves 100 ms of slack for timers. Less than 10 seconds may pass, well below the 20 seconds the whole reply needs. The two cases add about five seconds to the run, and that is acceptable because a shorter wait could end before the first bytes arrive. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -26,6 +26,15 @@
   request.Address = address;
   request.TimeoutMs = 20000;
   return HttpRequest(request);
+}
+
+// Whether a request failed the way Http.h promises: nothing received, curl's error number in
+// Status, and no part of a body left in the reply. The message gives the size of the body only,
+// which can be large.
+::testing::AssertionResult IsNoReply(const THttpReply& reply, int error) {
+  if (!reply.Received && reply.Status == error && reply.Body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Received " << reply.Received << ", Status " << reply.Status
+                                       << " (expected " << error << "), Body of " << reply.Body.size() << " bytes";
 }
 
 TEST(HttpAddressRule, PlainHttpOnlyToThisMachine) {
@@ -69,22 +78,33 @@
   TestHttpServer server(json::array({{{"body", "seen"}}}));
   ASSERT_TRUE(server.Running());
   const std::string port = std::to_string(server.Port());
-  // An IPv4-mapped address reaches the same listening socket, so the request would show up in
-  // the server's log had it been sent.
-  const THttpReply refused = Get("http://[::ffff:127.0.0.1]:" + port + "/refused");
-  EXPECT_FALSE(refused.Received);
-  // Without a reply, Status carries a libcurl error code instead of an HTTP status; 1 is its code
-  // for an unsupported protocol.
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_TRUE(refused.Body.empty());
-  THttpRequest badMethod;
-  // The CR LF would end the request line early and let the method text write lines of its own into
-  // the request.
-  badMethod.Method = "GET /x HTTP/1.1\r\n";
-  badMethod.Address = server.Url("/bad");
-  EXPECT_FALSE(HttpRequest(badMethod).Received);
-
-  // Sent last on purpose: the log then holds this single entry only if neither of the two refused
+  // An IPv4-mapped address reaches the same listening socket, and so does "localhost." where the
+  // resolver takes it, so these requests would show up in the server's log had they been sent.
+  const std::string refusedAddresses[] = {
+      "http://[::ffff:127.0.0.1]:" + port + "/refused",
+      "http://localhost.:" + port + "/refused",
+      "ftp://127.0.0.1:" + port + "/refused",
+  };
+  for (const std::string& address : refusedAddresses) {
+    SCOPED_TRACE(address);
+    // Without a reply, Status carries a libcurl error code instead of an HTTP status; 1 is its code
+    // for an unsupported protocol.
+    EXPECT_TRUE(IsNoReply(Get(address), 1));
+  }
+  // A method is upper-case letters only. In the last one the CR LF would end the request line early
+  // and let the method text write lines of its own into the request.
+  for (const char* method : {"get", "Post", "GET1", "GET /x HTTP/1.1\r\n"}) {
+    SCOPED_TRACE(method);
+    THttpRequest badMethod;
+    badMethod.Method = method;
+    badMethod.Address = server.Url("/bad");
+    // Http.h names no error number for a bad method, so none is expected here.
+    const THttpReply unsent = HttpRequest(badMethod);
+    EXPECT_FALSE(unsent.Received);
+    EXPECT_TRUE(unsent.Body.empty());
+  }
+
+  // Sent last on purpose: the log then holds this single entry only if none of the refused
   // requests reached the server.
   const THttpReply allowed = Get(server.Url("/allowed"));
   EXPECT_TRUE(allowed.Received);
@@ -188,9 +208,44 @@
     } else {
       // libcurl's code for a file size over the maximum. The part received so far is thrown away,
       // so a caller never sees a cut-off body.
-      EXPECT_EQ(reply.Status, 63);
-      EXPECT_TRUE(reply.Body.empty());
+      EXPECT_TRUE(IsNoReply(reply, 63));
     }
+  }
+}
+
+TEST(HttpRequest, ReplyCutShortIsNoReply) {
+  // 100 bytes announced and five sent: far below the limit, so only the missing rest can make the
+  // client refuse the reply.
+  TestHttpServer server(json::array({{{"body", "short"}, {"declared_length", 100}}}));
+  ASSERT_TRUE(server.Running());
+  THttpRequest request;
+  request.Address = server.Url("/short");
+  request.TimeoutMs = 5000;
+  const THttpReply reply = HttpRequest(request);
+  // The error number depends on whether the server closes the connection or leaves it open until
+  // the time-out, so it is not checked.
+  EXPECT_FALSE(reply.Received);
+  EXPECT_TRUE(reply.Body.empty());
+  // The request did arrive, so the failure is not one of connecting.
+  EXPECT_TRUE(server.WaitForRequests(1, 5000));
+}
+
+TEST(HttpRequest, NoConnectionIsNoReply) {
+  const int port = testing::UnusedLocalPort();
+  ASSERT_GT(port, 0);
+  const std::string rest = "://127.0.0.1:" + std::to_string(port) + "/x";
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    // libcurl's code for a connection that could not be made.
+    EXPECT_TRUE(IsNoReply(Get(scheme + rest), 7));
+    // A request with something to send fails in the same way.
+    THttpRequest post;
+    post.Method = "POST";
+    post.Address = scheme + rest;
+    post.ContentType = "text/plain";
+    post.Body = "unsent";
+    post.TimeoutMs = 20000;
+    EXPECT_TRUE(IsNoReply(HttpRequest(post), 7));
   }
 }
 
@@ -208,8 +263,7 @@
   // fail with libcurl's code 60, peer verification failed.
   SetHttpCaFile("");
   const THttpReply untrusted = Get(server.Url("/x"));
-  EXPECT_FALSE(untrusted.Received);
-  EXPECT_EQ(untrusted.Status, 60);
+  EXPECT_TRUE(IsNoReply(untrusted, 60));
 
   // The server's own certificate serves as the CA file, which makes it trusted for the names it
   // carries.
@@ -220,7 +274,9 @@
   EXPECT_EQ(trusted.Body, "secure");
   // The certificate names 127.0.0.1 only.
   const THttpReply otherName = Get("https://localhost:" + port + "/x");
-  EXPECT_FALSE(otherName.Received);
+  // The same code as above: a failed connection would give another one and prove nothing about the
+  // host check.
+  EXPECT_TRUE(IsNoReply(otherName, 60));
   // The CA file is a setting shared by all requests, not part of one, so it is cleared before
   // other tests run.
   SetHttpCaFile("");
@@ -238,10 +294,9 @@
   // time is captured by value.
   request.Abort = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
   const THttpReply reply = HttpRequest(request);
-  EXPECT_FALSE(reply.Received);
   // libcurl's code for a transfer ended by a callback, as against 28 below for one that ran out of
   // time.
-  EXPECT_EQ(reply.Status, 42);
+  EXPECT_TRUE(IsNoReply(reply, 42));
   // Well under the server's 30 s delay, so the end must have come from the abort and not from the
   // late reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -250,8 +305,7 @@
   request.Abort = nullptr;
   request.TimeoutMs = 300;
   const THttpReply timedOut = HttpRequest(request);
-  EXPECT_FALSE(timedOut.Received);
-  EXPECT_EQ(timedOut.Status, 28);
+  EXPECT_TRUE(IsNoReply(timedOut, 28));
 }
 
 std::string Repeated(std::string_view text, int count) {
@@ -275,12 +329,45 @@
     const auto start = std::chrono::steady_clock::now();
     const THttpReply reply = HttpRequest(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(reply.Received);
-    EXPECT_EQ(reply.Status, 28);
-    EXPECT_TRUE(reply.Body.empty());
+    EXPECT_TRUE(IsNoReply(reply, 28));
     // The lower bound shows that the deadline ended the transfer and not an early failure, with
     // 100 ms of slack for timers. The upper bound stays below the 20 s the full reply would take.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+// What came before the end must not reach the caller, who could take it for the whole body.
+TEST(HttpRequest, PartOfABodyIsThrownAway) {
+  struct Case {
+    const char* name;
+    int timeoutMs;
+    int abortMs;  // 0: no abort
+    int error;
+  };
+  const Case cases[] = {
+      {"aborted", 60000, 2500, 42},
+      {"timed out", 2500, 0, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two bytes a second for 20 s, so some have come after 2.5 s. Each case has its own server, as
+    // one still busy with the abandoned reply might not begin the next in time.
+    TestHttpServer server(json::array({{{"body", std::string(40, 'd')}, {"drip_bytes", 2}, {"drip_seconds", 1.0}}}));
+    ASSERT_TRUE(server.Running());
+    const auto start = std::chrono::steady_clock::now();
+    THttpRequest request;
+    request.Address = server.Url("/part");
+    request.TimeoutMs = c.timeoutMs;
+    if (c.abortMs > 0) {
+      const auto wait = std::chrono::milliseconds(c.abortMs);
+      request.Abort = [start, wait] { return std::chrono::steady_clock::now() - start > wait; };
+    }
+    const THttpReply reply = HttpRequest(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(IsNoReply(reply, c.error));
+    // Neither an early failure nor the end of the full reply.
+    EXPECT_GE(took, std::chrono::milliseconds(2400));
     EXPECT_LT(took, std::chrono::seconds(10));
   }
 }
